A body whose nose and tail lengths together exceed its own length gets the tail ignored in the overlap, so its radius and camber jump where the nose region ends. Short bodies like that should be usable: in the overlap both ends should shape the radius and camber, without a step. Bodies whose nose and tail do not overlap must keep their present values.

Both `bodyradius` and `bodycamber` test `in_nose` first and return from that branch, so the tail has no say at any station with `s < lnose`. The comment above `in_nose` states this rule openly. It does no harm while `lnose + ltail` is at most `lbody`. Beyond that, the nose runs up to the full `radius` and to zero camber at `lnose`, while the tail formula that takes over there is already part of the way to `rbase` and `zbase`. The result is a step in the surface, which `bodytowgs.cpp` takes over station by station.

Take shape code 0 with `lnose`, `lbody` and `ltail` all 4, `rnose` and `rbase` 0, and `radius` 2. Just below `s = 4` the radius is close to 2, and at `s = 4` it is 0. With `znose` 0.8 and `zbase` 1, the camber goes from nearly 0 to 1 at the same place.

I want to evaluate the tail first and let the nose run into that result instead of into the constant middle. For the radius, the nose then blends from `rnose` to the tail's radius at the same station. Where the nose ends, its weight is 1 and the tail's radius remains. Where the tail starts, the tail's radius is just `radius`, so the curve is continuous there too. For the camber, the nose offset stays as it is and the tail offset is added with weight 1 minus `u` squared. That weight is 0 at the tip and 1 at `lnose`, and its slope is zero at `lnose`, so the camber picks up no kink there. Taking the smaller of the two radii would also close the gap for ordinary tapers, but it leaves a crease where they cross, and it can still jump if an end is wider than the middle. Adding both deviations from `radius` could give a negative radius.

At `s = 2` in the example, both fractions are 0.5 and the law gives 0.75. The radius is 1.5 today; it becomes 1.125, because the nose now blends from 0 to the tail's 1.5. The camber goes from 0.2 to 0.3875, which is 0.2 plus 0.75 times the tail's 0.25. Values inside an overlap therefore change, and that is the purpose. At the tip itself, the results are still `rnose` and `znose`.

Without an overlap, the nose blends into `radius` exactly as before, and the camber sum only gains a zero, so the rounded results for stations on the body hold. The existing exact comparisons in the tests should keep passing. New tests should pin the two values at `s = 2`, and check that stations on either side of `lnose` agree closely. A station past the base with `lnose` greater than `lbody` now reaches the tail formula as well, but it lies off the body, where the tail fraction is already negative today for shorter noses.

@@ -14,7 +14,8 @@
 // t (2 - t), the base of three of the laws, rounded to 32 bits.
 float base(float t) { return static_cast<float>(static_cast<double>(t) * (2.0 - t)); }
 
-// The nose region comes first: where nose and tail overlap, the nose wins.
+// The two regions overlap when lnose + ltail exceeds lbody. There the nose runs into the tail's
+// value instead of the middle's, so that neither radius nor camber jumps where a region ends.
 bool in_nose(float s, float lnose) { return s < lnose; }
 bool in_tail(float s, float lbody, float ltail) {
   return static_cast<double>(s) > static_cast<double>(lbody) - static_cast<double>(ltail);
@@ -56,30 +57,35 @@
 
 float bodyradius(std::int32_t bcode, float s, float lnose, float lbody, float ltail, float rnose, float rbase,
                  float radius) {
-  if (in_nose(s, lnose)) {
-    const float t = static_cast<float>(static_cast<double>(s) / lnose);
-    return blend(rnose, radius, shapelaw(bcode, t));
-  }
+  // The radius that the nose blends into: the tail's where the two overlap, else the middle's.
+  float inner = radius;
   if (in_tail(s, lbody, ltail)) {
     // Counted back from the base: with lbody 10, ltail 4 and s 9, t is 0.25.
     const float t = static_cast<float>((static_cast<double>(lbody) - s) / ltail);
-    return blend(rbase, radius, shapelaw(bcode, t));
+    inner = blend(rbase, radius, shapelaw(bcode, t));
   }
-  return radius;
+  if (in_nose(s, lnose)) {
+    const float t = static_cast<float>(static_cast<double>(s) / lnose);
+    return blend(rnose, inner, shapelaw(bcode, t));
+  }
+  return inner;
 }
 
 float bodycamber(float s, float lnose, float lbody, float ltail, float znose, float zbase) {
-  if (in_nose(s, lnose)) {
-    const float u = static_cast<float>((static_cast<double>(lnose) - s) / lnose);
-    return static_cast<float>(static_cast<double>(znose) * u * u);
-  }
+  float inner = 0.0f;
   if (in_tail(s, lbody, ltail)) {
     // Grows from 0 at the tail's start to 1 at the base, so the squared offset joins the middle
     // without a kink.
     const float u = static_cast<float>((static_cast<double>(s) - lbody + ltail) / ltail);
-    return static_cast<float>(static_cast<double>(zbase) * u * u);
+    inner = static_cast<float>(static_cast<double>(zbase) * u * u);
   }
-  return 0.0f;
+  if (in_nose(s, lnose)) {
+    const float u = static_cast<float>((static_cast<double>(lnose) - s) / lnose);
+    // The tail's share in an overlap: 0 at the tip, 1 with no slope at the nose's end.
+    const double share = 1.0 - static_cast<double>(u) * u;
+    return static_cast<float>(static_cast<double>(znose) * u * u + inner * share);
+  }
+  return inner;
 }
 
 }  // namespace plimset
